A large data file loads on several threads only up to the first line that the parallel reading cannot take, one of 1023 characters or more. From there one thread reads the rest, however much is left. A single damaged line near the start of a file of several hundred megabytes therefore costs almost the whole benefit of the extra threads.

Parallel reading should resume after such a line when enough of the file remains. The points, scan numbers and messages must stay as they are, and a file full of over-long lines must not become slow through constant restarting.

The cause is the flag `parallelTried` in the main loop of `ReadDataFile`. It starts as `threads < 2` and becomes true the first time the loop considers a hand-over, before the result is known. `ReadInParallel` returns an offset, the loop seeks there and continues with `ReadLine`, and nothing ever clears the flag. This is right when the returned offset is the end of the file, but it is wasteful when the parallel part stopped early.

It stops early at a line whose end is not found within `kMaxLine + 1` bytes, which is 1023 bytes, because `kMaxLine` is `kLineBuffer - 2`, or 1022. The chunk's `complete` becomes false, and the merge does not go past that chunk. The one-thread reader takes such a line in pieces, so leaving the line to it is sensible. What I want to change is that the rest of the file goes with it.

Take a 400 MB file with the default chunk of 1 MB and one 2000-character line 10 MB in. Today the threads cover the first 10 MB and the loop reads the other 390 MB alone. With the new lines the loop reads alone for at least 1 MB past that offset, and the threads then take the remaining 389 MB or so.

I considered teaching the chunk parser to split a long line into the same pieces as `ReadLine`. That would put the splitting rule in two places, and the treatment of a carriage return at the end of a full piece would have to match exactly. Handing the line back and calling `ReadInParallel` again uses the existing contract: the function already takes its start, `skipCount` and `scanIndex` from `LoadState`, and it leaves them ready for whoever goes on.

The start of a second run does not even have to be the start of a line in the file. The first chunk begins at index 0 of its buffer, without looking for a preceding line end, so it takes the bytes up to the next line end as one line, just as the next `ReadLine` call would. Suppose the chunk size is 64 and a 1500-character line starts at offset 640. The first run returns 640, and the loop sets `parallelFrom` to 704. One `ReadLine` call takes a piece of 1023 characters and moves `bytesRead` to 1663. The next run starts there, and its first line is the remaining 477 characters. That is the piece the one-thread reader would have produced.

Restarting has a price: threads are created, the chunk list is built again, and some chunks are read ahead for nothing. In a file made of 2000-character lines, a restart after each one would be far worse than today's behaviour. I therefore replace the flag with an offset, `parallelFrom`, and a stretch, `aloneBytes`. The stretch starts at `m_chunkBytes` and doubles after each hand-over. For 1 GB in 1 MB chunks the stretches are 1, 2, 4 MB and so on, which limits a load to about eleven runs. The doubling also means that a file with many scattered long lines spends more and more of its time on one thread. I accept that for a rule this simple.

Each run still needs at least two chunks of remaining data. When less is left, `parallelFrom` goes to `kNever`, the largest 64-bit value, so the size is not examined again for each line. The same value covers a reader with fewer than two threads. Since the loop always reads at least one line after a hand-over, a run that returns its own start offset cannot cause an endless loop.

The counting pass needs attention too. With a scan axis or with culling, `needCounts` is true and a first pass counts the lines of every chunk up to the end of the file. That pass looks for line ends without a length limit, so it walks straight past a long line and counts chunks that the merge will not reach. With one run this happens once. With repeated runs the tail of the file would be counted again each time, and for 1 GB that could add up to several gigabytes of extra reading.

So counting should stop where parsing will stop. I want one local helper, `lineEnd`, that both passes use: it returns the index of the line end, or `have` when there is none within 1023 bytes. A line end that is found always lies below `have`, so the two answers cannot be confused. Because both passes ask the same question, they agree on which line ends the run as long as the file does not change in between.

The workers then share an upper bound, `chunkLimit`, which starts at `nChunks`. A worker that meets such a line, or a read error, in chunk `k` lowers the bound to at most `k + 1`, under the mutex, before it marks the chunk done. Chunks are claimed in ascending order, so every chunk below `k` has already been claimed and still lies under the bound. After the counting pass the bound stays in force, and the parse pass does not read past it either. `complete` has to be set back to true between the passes, since counting now uses it as well.

The merge loop has to use the same bound, because it waits for each chunk to be done, and a chunk beyond the bound may never be started. The bound cannot fall below the chunk the merge is waiting for: only an earlier chunk with an error or `complete` false could lower it that far, and the merge breaks off at such a chunk. If the file changes between the two passes and the long line vanishes, the merge still ends at the bound and returns a valid offset.

Read errors need a moment's thought. Today an error anywhere in the counting pass fails the load at once. With the bound, an error behind a long line is ignored by that run, since those chunks are not part of it. A later run or the one-thread reading then reaches the same bytes and reports the failure, so a persistent fault still ends in `ReadFailed`. An error in a chunk below the bound is returned as before.

Cancelling keeps its path: a negative return still leaves the loop, with -2 meaning cancelled. The merge calls `store.Reserve` on its first chunk, so a second run calls it again with an estimate that starts from `m_nPoints`. `Reserve` probably does nothing when the room is already there, which is worth checking.

A test should compare one thread with several at a small chunk size, on files with a long line near the start, two long lines far apart, and long lines throughout. It should do so for a scan axis, for an elapsed-time axis and with `m_ScansToSkip` above zero, and compare stored values, accepted points and reference time. A line of 1022 characters and one of 1023 belong in the set, because the limit lies between them. A last line without a line end belongs there too, since it also stops a run.

@@ -135,18 +135,22 @@
     }
 
     // The header and the first lines are read here; once the data lines begin (and an
-    // elapsed-time axis has its reference time), a large rest goes to ReadInParallel.
+    // elapsed-time axis has its reference time), a large rest goes to ReadInParallel. Where
+    // that stops at a line it leaves to this loop, the loop reads on alone for a stretch and
+    // then hands over again. The stretch doubles each time, so that a file full of such lines
+    // starts the threads a few times only.
     const int threads = m_nThreads > 0 ? m_nThreads : int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     const bool elapsedAxis = settings.m_XAxisType >= X_DAYS && settings.m_XAxisType <= X_MINUTES;
-    bool parallelTried = threads < 2;
+    constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t parallelFrom = threads < 2 ? kNever : 0;  // no hand-over before this offset
+    std::uint64_t aloneBytes = m_chunkBytes;                // the next stretch read alone
     char line[kLineBuffer];
     int linesSinceProgress = 0;
     bool firstLine = true, markerSeen = false, inData = false, stopped = false;
     int readError = 0;
     const int scansToSkip = settings.m_ScansToSkip;
     for (;;) {
-        if (inData && !parallelTried && (!elapsedAxis || m_dReferenceTime != 0.0)) {
-            parallelTried = true;
+        if (inData && st.bytesRead >= parallelFrom && (!elapsedAxis || m_dReferenceTime != 0.0)) {
             if (fileSize > st.bytesRead && fileSize - st.bytesRead >= 2 * m_chunkBytes) {
                 const long long next = ReadInParallel(file.Descriptor(), st, store, progress, control.cancel, &readError);
                 if (next < 0) {
@@ -156,6 +160,10 @@
                 if (!file.Seek(std::uint64_t(next)))
                     break;
                 st.bytesRead = std::uint64_t(next);
+                parallelFrom = st.bytesRead + aloneBytes;
+                aloneBytes *= 2;
+            } else {
+                parallelFrom = kNever;  // too little is left to share
             }
         }
         const int got = ReadLine(line, sizeof line, file);
@@ -257,7 +265,9 @@
     // in it (reading on past its end for the last one) into a store of its own, and this
     // thread appends the chunks in file order. A line the one-thread reader would take in
     // pieces (1023 characters or more) or one without a line end stops the chunk it is in:
-    // this thread merges up to there and hands the rest back to the one-thread reading.
+    // this thread merges up to there and hands back to the one-thread reading, which may call
+    // again further on. The chunks past such a line are not wanted: once it is known, the
+    // workers begin none of them.
     constexpr std::size_t kMaxLine = kLineBuffer - 2;  // without its line end: one ReadLine
     const CNimboSettings& s = *st.settings;
     const std::uint64_t regionStart = st.bytesRead, regionEnd = st.fileSize;
@@ -294,6 +304,9 @@
     std::condition_variable changed;
     std::atomic<bool> quit{false};
     std::atomic<std::size_t> nextChunk{0};
+    // The chunks from here on are not wanted: one before them has a read error or a line for
+    // the one-thread reading. Lowered under the lock.
+    std::atomic<std::size_t> chunkLimit{nChunks};
     std::size_t merged = 0;
     const std::size_t window = std::size_t(threads) * 2 + 2;  // chunks read ahead of the merge
     auto stopNow = [&] { return quit.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed)); };
@@ -329,18 +342,21 @@
                 CDataFileReader reader(prototype);  // its own date parser: the parser caches
                 for (;;) {
                     const std::size_t k = nextChunk.fetch_add(1);
-                    if (k >= nChunks)
+                    if (k >= chunkLimit)
                         return;
                     {
                         std::unique_lock lock(mutex);
                         changed.wait(lock, [&] { return stopNow() || k < merged + window; });
                     }
-                    if (stopNow())
+                    if (stopNow() || k >= chunkLimit)
                         return;
-                    work(*chunks[k], buf, reader);
+                    Chunk& c = *chunks[k];
+                    work(c, buf, reader);
                     {
                         std::lock_guard lock(mutex);
-                        chunks[k]->done = true;
+                        if (c.error || !c.complete)
+                            chunkLimit = std::min(chunkLimit.load(), k + 1);
+                        c.done = true;
                     }
                     changed.notify_all();
                 }
@@ -359,34 +375,46 @@
         quit = false;
     };
 
+    // The index of the line end of the line at p, or have when the line is one for the
+    // one-thread reading: too long for one ReadLine, or the last one without a line end.
+    auto lineEnd = [&](const std::vector<char>& buf, std::size_t p, std::size_t have) -> std::size_t {
+        const void* nl = std::memchr(buf.data() + p, '\n', std::min(have - p, kMaxLine + 1));
+        return nl ? std::size_t(static_cast<const char*>(nl) - buf.data()) : have;
+    };
+
     if (needCounts) {
         merged = nChunks;  // no window while counting
         auto count = [&](Chunk& c, std::vector<char>& buf, CDataFileReader&) {
-            std::size_t have = 0, first = 0, endIndex = 0;
-            if (!load(c, buf, &have, &first, &endIndex))
+            std::size_t have = 0, p = 0, endIndex = 0;
+            if (!load(c, buf, &have, &p, &endIndex))
                 return;
             long long n = 0;
-            for (std::size_t i = first; i < endIndex;) {
-                ++n;
-                const void* nl = std::memchr(buf.data() + i, '\n', have - i);
-                if (!nl)
+            for (; p < endIndex; ++n) {
+                const std::size_t q = lineEnd(buf, p, have);
+                if (q == have) {
+                    c.complete = false;
                     break;
-                i = std::size_t(static_cast<const char*>(nl) - buf.data()) + 1;
+                }
+                p = q + 1;
             }
             c.lines = n;
         };
         auto pool = runWorkers(count);  // count lives until the workers are joined
         for (std::thread& t : pool)
             t.join();
+        // The chunks past the limit may not have been counted; they are not parsed either.
+        const std::size_t counted = chunkLimit;
         long long base = 0;
-        for (auto& c : chunks) {
-            if (c->error) {
-                *error = c->error;
+        for (std::size_t k = 0; k < counted; ++k) {
+            Chunk& c = *chunks[k];
+            if (c.error) {
+                *error = c.error;
                 return -1;
             }
-            c->lineBase = base;
-            base += c->lines;
-            c->done = false;
+            c.lineBase = base;
+            base += c.lines;
+            c.complete = true;  // the parsing finds the line again
+            c.done = false;
         }
         if (cancel && cancel->load())
             return -2;
@@ -406,13 +434,11 @@
         long long skipCount = (skip0 + j) % period, scanIndex = scan0 + (skip0 + j) / period;
         long long lines = 0;
         for (; p < endIndex; ++lines) {
-            const std::size_t look = std::min(have - p, kMaxLine + 1);
-            const void* nl = std::memchr(buf.data() + p, '\n', look);
-            if (!nl) {
+            const std::size_t q = lineEnd(buf, p, have);
+            if (q == have) {
                 c.complete = false;  // a long line, or the last one without a line end
                 break;
             }
-            const std::size_t q = std::size_t(static_cast<const char*>(nl) - buf.data());
             std::size_t len = q - p;
             if (len > 0 && buf[p + len - 1] == '\r')
                 --len;
@@ -443,7 +469,7 @@
     long long linesMerged = 0;
     int failed = 0;
     bool wasCancelled = false;
-    for (std::size_t k = 0; k < nChunks; ++k) {
+    for (std::size_t k = 0; k < chunkLimit; ++k) {
         Chunk& c = *chunks[k];
         {
             std::unique_lock lock(mutex);
